`SliceCache` has two calls that promise all or nothing, but neither fully keeps that promise. When `write` returns false because the film is known to have other bytes, blocks stored before the mismatch stay in the cache, so readers can get bytes from a refused write. `bytesOf` can come back empty for a span that was held, because another thread may take a block away between its check and its copying. A refused `write` should leave the cache as it was, including which blocks go first, and `bytesOf` should check and copy in one step.

The header states the contract of `write` plainly: it returns false, and nothing is kept, when the film is known to have other bytes at that place. The present loop does not do that. It takes the bytes part by part, and for each part it compares the overlap with `std::memcmp` and then appends whatever lies beyond the held end. A mismatch in a later part therefore returns false after earlier parts have already been stored.

A concrete case shows why this matters. Suppose a film has no block 0, and block 1 holds 100 bytes. Someone writes 16484 bytes from place 0, and the last 100 of them differ from what block 1 holds. At present the first part has `start` 0 and `count` 16384, so block 0 is created and filled. The second part has a `known` of 100, the comparison fails, and the call returns false. Afterwards `heldUpTo` for places 0 to 16484 gives 16484, as if the refused bytes in block 0 and the old bytes in block 1 were one consistent stretch of the film.

There is a quieter side effect too. The loop gets its block through `touched` before it compares, and `touched` makes that block the most recently used one. So a refused write also changes which blocks are forgotten first, even for the block whose contents caused the refusal.

The simplest cure is to compare everything before storing anything. A new helper, `agrees`, walks the same parts through `partAt`, looks each block up with `find`, and compares only the overlap. If any part differs, `write` returns false before its storing loop begins. In the example, block 0 is not found, so no `known` is worked out for it and nothing is compared. Block 1 then fails the comparison, and `heldUpTo` from place 0 still gives 0.

Undoing the stored parts after a mismatch would be the alternative. That means remembering each block's former size, which blocks are new, and where each one stood in the age order. It is much more bookkeeping for a case that a pass without side effects avoids altogether. The price of the extra pass is a second map lookup per part on a successful write. The bytes themselves are still compared only once, because the storing loop no longer needs its own `memcmp`.

Checking ahead is sound only if the storing loop cannot invalidate the result. The lock is held across both passes, so no other thread can change a block in between. Within one call each part lies in a different block, so storing one part cannot alter the overlap of a later one. The comparison in the loop can therefore go, and a short comment there says why the overlap is already trusted.

`bytesOf` has the same kind of weakness in a different form. It calls `heldUpTo` and then `read`, and each of them takes the mutex on its own. The existing comment admits this and compares the count a second time. That keeps the result correct, but it turns a span that was held when the caller asked into an empty answer. By then `read` may also have touched the blocks it did find.

Take the span from 16000 to 17000, with both of its blocks held far enough. The check passes, and then another thread's write pushes block 1 out before `read` starts. `read` copies 384 bytes from block 0, the count is not 1000, and the caller gets nothing. With one lock over both steps, block 1 cannot go in between. The loop copies 384 bytes from block 0 and then 616 from block 1, and the caller gets the whole span. If block 1 had gone before the call took the lock, the check would fail and the answer would be empty, which is right.

`bytesOf` cannot simply lock and then call `heldUpTo`, because `m_mutex` is a plain `std::mutex` and locking it twice on one thread is undefined behaviour. So the walk in `heldUpTo` moves into a free helper, `heldEnd`, which expects the caller to hold the lock. `heldUpTo` becomes its lock and one call, and `bytesOf` uses the same helper under its own lock. A recursive mutex would also work, but it would mean changing the header and would hide which calls are really one step.

Both helpers take the block map as `const auto &`. `Place` and `Block` are private names in `SliceCache`, so a free function cannot spell the map's type, but it can deduce it and use the members of each block. This keeps the class declaration as it is. Being `const`, the parameter also makes it clear that neither the check in `write` nor the one in `bytesOf` can touch a block or insert one.

A few edge cases need to keep their results. A part that begins past the held end gives a negative `known`, so `agrees` treats it as no conflict, just as the present comparison does. A `count` of 0 or less skips the comparison loop and passes. An empty span still gets an empty `QByteArray` and not an empty optional, because `heldEnd` returns at least `span.end` there and the copy loop does not run. The check also still comes before the allocation, so asking for a large span that is not held allocates nothing.

A test should pin down the refused write across a block boundary: false is returned, `heldUpTo` from place 0 still gives 0, and the bytes already in block 1 read back unchanged. A second case should fill the cache to its limit, have a write refused on its oldest block, then add one new block and see that the oldest one goes. For `bytesOf`, a span across two blocks should come back whole, and one that reaches a byte past the held end should give nothing. The race itself is hard to provoke reliably, so there I rely on the single lock and not on a timing test.

@@ -24,11 +24,57 @@
     return {place / SliceCache::blockBytes, start, std::min(SliceCache::blockBytes - start, most)};
 }
 
+/// How far `blocks` hold the film without a gap from `place` on, not past `end`. The caller holds
+/// the lock.
+qint64 heldEnd(const auto &blocks, FilmNumber film, qint64 place, qint64 end)
+{
+    while (place < end) {
+        const Part part = partAt(place, end - place);
+        // Unlike `read`, this looks blocks up without touching them, so asking does not change
+        // which blocks go first.
+        const auto found = blocks.find({film, part.block});
+        if (found == blocks.end())
+            break;
+        const auto size = static_cast<qint64>(found->second.bytes.size());
+        const qint64 count = std::min(size - part.start, part.count);
+        if (count <= 0)
+            break;
+        place += count;
+        if (count < part.count)
+            break;
+    }
+    return std::min(place, end);
+}
+
+/// Whether the new bytes match those that `blocks` hold wherever the two overlap. Touches no block.
+/// The caller holds the lock.
+bool agrees(const auto &blocks, FilmNumber film, qint64 place, const char *bytes, qint64 count)
+{
+    for (qint64 done = 0; done < count;) {
+        const Part part = partAt(place + done, count - done);
+        if (const auto found = blocks.find({film, part.block}); found != blocks.end()) {
+            const std::vector<char> &held = found->second.bytes;
+            const auto size = static_cast<qint64>(held.size());
+            const qint64 known = std::min(size - part.start, part.count);
+            if (known > 0
+                && std::memcmp(held.data() + part.start, bytes + done,
+                               static_cast<std::size_t>(known)) != 0)
+                return false;
+        }
+        done += part.count;
+    }
+    return true;
+}
+
 } // namespace
 
 bool SliceCache::write(FilmNumber film, qint64 place, const char *bytes, qint64 count)
 {
     const std::scoped_lock lock(m_mutex);
+    // Every part is compared before the first one is stored, so a refused write keeps nothing and
+    // touches no block.
+    if (!agrees(m_blocks, film, place, bytes, count))
+        return false;
     while (count > 0) {
         const Part part = partAt(place, count);
         const auto next = [&] {
@@ -44,12 +90,7 @@
         }
         std::vector<char> &held = touched({film, part.block}).bytes;
         const auto size = static_cast<qint64>(held.size());
-        // Where the new bytes overlap what is held, they must match. A mismatch returns false at
-        // once and leaves the rest of the call unwritten.
-        if (const qint64 known = std::min(size - part.start, part.count); known > 0) {
-            if (std::memcmp(held.data() + part.start, bytes, static_cast<std::size_t>(known)) != 0)
-                return false;
-        }
+        // Where the new bytes overlap what is held, they match, as `agrees` has found.
         // Only the bytes beyond what is held are appended. A part that starts past the held end,
         // which would leave a gap, is not stored.
         if (part.start <= size && part.start + part.count > size)
@@ -87,35 +128,26 @@
 
 std::optional<QByteArray> SliceCache::bytesOf(FilmNumber film, const ByteSpan &span)
 {
-    if (heldUpTo(film, span.first, span.end) < span.end)
+    // One lock covers the check and the copying, so no block can go in between.
+    const std::scoped_lock lock(m_mutex);
+    if (heldEnd(m_blocks, film, span.first, span.end) < span.end)
         return {};
     QByteArray bytes(span.size(), Qt::Uninitialized);
-    // `heldUpTo` and `read` lock separately, so the count is checked again in case blocks went in
-    // between.
-    if (read(film, span.first, bytes.data(), bytes.size()) != bytes.size())
-        return {};
+    char *const to = bytes.data();
+    for (qint64 done = 0; done < span.size();) {
+        // Each part is held in full here, so `touched` finds its block and never adds one.
+        const Part part = partAt(span.first + done, span.size() - done);
+        const std::vector<char> &held = touched({film, part.block}).bytes;
+        std::memcpy(to + done, held.data() + part.start, static_cast<std::size_t>(part.count));
+        done += part.count;
+    }
     return bytes;
 }
 
 qint64 SliceCache::heldUpTo(FilmNumber film, qint64 place, qint64 end) const
 {
     const std::scoped_lock lock(m_mutex);
-    while (place < end) {
-        const Part part = partAt(place, end - place);
-        // Unlike `read`, this looks blocks up without touching them, so asking does not change
-        // which blocks go first.
-        const auto found = m_blocks.find({film, part.block});
-        if (found == m_blocks.end())
-            break;
-        const auto size = static_cast<qint64>(found->second.bytes.size());
-        if (size <= part.start)
-            break;
-        const qint64 count = std::min(size - part.start, part.count);
-        place += count;
-        if (count < part.count)
-            break;
-    }
-    return std::min(place, end);
+    return heldEnd(m_blocks, film, place, end);
 }
 
 void SliceCache::drop(FilmNumber film)
